A profile whose file name begins with a dash, such as `-draft.mobileconfig`, can't be opened by that name from the command line. The leading dash makes the editor start without a window and reject the name as an unknown option. The usual `--` separator doesn't help, because it is rejected in the same way.

Please make the first `--` end the options, so that what follows it is taken as files to open, even names like `--help` or `-style`. Options before it should work as they do today, as should command lines without a `--`. The help text should explain the separator.

The choice between the two ways of starting is made in `needsNoWindow`, which walks the raw argv from index 1 to `argc` and returns true at the first argument whose first character is '-'. It doesn't ask whether that argument is meant as an option or as a file. The comment above it admits this: a file name that starts with a dash also chooses the windowless path.

On that path nothing is ever opened. According to the comment at the top of the file, the windowless QCoreApplication answers help and version, rejects any other option with status 2, and otherwise lists the payload domains. A profile called `-draft.mobileconfig` therefore ends in a rejection, although the usage text promises a window for each FILE given.

The conventional remedy is to put `--` in front of such a name, but that fails for the same reason. The string `--` itself begins with a dash, so `needsNoWindow` returns true at it before the file name is even reached. The user is left with spelling the name as `./-draft.mobileconfig`, and a script that passes on arbitrary names would have to rewrite each of them.

I considered guessing instead, for example by treating a dashed argument as a file when a file of that name exists. That would make the meaning of `--help` depend on the current folder, which is worse than the present behaviour. An explicit separator is predictable and leaves every command line without a `--` alone. It only gives a meaning to an argument that is an error or has no effect today.

The separator has to be respected at several points, and they must agree on where it stands. `needsNoWindow` runs before any Qt application exists, so it needs the answer from the raw argv. A small helper, `optionsEnd`, returns the index of the first `--`, or `argc` when there is none, and the loop runs up to that index. Where a QStringList is already at hand, `optionArguments` gives the part before the mark and `fileArguments` gives the list without the mark. The three share one constant, `endOfOptions`.

The windowless path needs the cut as well. Today `main` hands `runWithoutWindow` every argument after the program name, so a file called `--help` behind a separator would still count as a request for help. Passing `optionArguments(...)` from `main` solves this at the call, and the body of `runWithoutWindow` can keep working on the list it receives. `mid(0, -1)` returns the whole list, so the result of `indexOf` can be used directly when there is no mark.

The less obvious point is QApplication. It scans argv for options of its own, such as `-style` and `-platform`, and removes the ones it knows. As far as I know, it doesn't stop at `--`. At present this can't matter, because any argument with a leading dash has already sent the program down the other path. Once dashed file names may reach the window path, a file called `-style` would be swallowed together with the name after it.

For this reason I give QApplication a count that ends at the mark, so it never sees what follows. Its constructor takes the count by reference and requires it to stay valid for the lifetime of the application, so `applicationArgc` is a named local of `main` declared just before `application`. Without a `--` the count equals `argc`, and QApplication gets exactly what it gets now.

With that shortened count, `QCoreApplication::arguments()` no longer contains the files behind the mark by the time `editor.launch` is called. The list must therefore be taken earlier, and the short-lived probe is the natural place, since it already exists and is built from the full argv. I fill `files` there, after the resources are found, and pass it to `launch`. QCoreApplication probably removes nothing but a debugger option of its own, so ordinary file names come through the probe intact.

Take the arguments `-- -draft.mobileconfig`. Under the present lines `needsNoWindow` returns true at index 1, and the run ends with status 2. Under the new lines `optionsEnd` returns 1, so the loop has no index to visit and the function returns false. `files` then holds the single entry `-draft.mobileconfig`, QApplication is given a count of 1, and the editor is asked to open that file.

Now take `--list-domains -- --help`. Today the whole list reaches `runWithoutWindow`, where help is checked first, so the help is printed. With the change `optionsEnd` returns 2, and the option at index 1 still chooses the windowless path. `runWithoutWindow` receives only `--list-domains`, so the domains are listed. The file behind the mark isn't opened, just as a plain file name beside that option isn't opened now.

A few edge cases follow from using only the first mark. For `a.mobileconfig -- -- -b` the files are `a.mobileconfig`, `--` and `-b`, because `removeOne` drops a single entry. A lone `--` leaves an empty list, and `launch` opens one empty document for that, as it does without arguments. A dashed name without a separator, or in front of it, is still read as an option, which keeps mistyped options visible. The usage text gains the separator in its first line and an entry among the options, and the comments that describe the choice of path need to say the same.

A test of the program should pin down that `--list-domains -- --help` lists domains rather than printing help, and that `--bogus -- file` still exits with status 2. On the window path, with an offscreen platform chosen through the environment, it should check that `-- -draft.mobileconfig` opens that document, and that `-- -style x` yields two files. One check without any `--` is worth keeping beside them, to show that ordinary file names reach `launch` in the order given.

@@ -1,10 +1,11 @@
 /*
- * Starts the profile editor in one of two ways. If any argument begins with '-', a windowless
- * QCoreApplication answers --help or -h, then --version, rejects any other option with status 2,
- * and otherwise loads settings and manifests and prints one line per payload domain. Without such
- * an argument, the resources are located under a short-lived QCoreApplication; then a QApplication
- * is made, and the editor opens the given files and runs the event loop. A missing resource folder
- * exits with status 1 on either path.
+ * Starts the profile editor in one of two ways. The first "--" ends the options: what follows it is
+ * taken as files, even with a leading dash. If an argument ahead of that point begins with '-', a
+ * windowless QCoreApplication answers --help or -h, then --version, rejects any other option with
+ * status 2, and otherwise loads settings and manifests and prints one line per payload domain.
+ * Without such an argument, the resources are located under a short-lived QCoreApplication; then a
+ * QApplication is made, and the editor opens the given files and runs the event loop. A missing
+ * resource folder exits with status 1 on either path.
  */
 #include "plist/ApplicationIdentity.h"
 #include "plist/UserDefaults.h"
@@ -24,13 +25,16 @@
 namespace {
 
 const QString listDomainsOption = QStringLiteral("--list-domains");
+// Only the first one on the command line has this meaning.
+const QString endOfOptions = QStringLiteral("--");
 
 void printLine(std::FILE* stream, const QString& line) {
     std::fputs((line + u'\n').toUtf8().constData(), stream);
 }
 
 QString usage() {
-    return QStringLiteral("Usage: quorlin-profile-editor [--help] [--version] [--list-domains] [FILE...]\n"
+    return QStringLiteral("Usage: quorlin-profile-editor [--help] [--version] [--list-domains] "
+                          "[--] [FILE...]\n"
                           "\n"
                           "Opens %1 with a window for each configuration profile\n"
                           "FILE given, or with one empty profile.\n"
@@ -41,7 +45,9 @@
                           "                  of an earlier version up to date, load the manifests and\n"
                           "                  list the payload domains they offer, one per line: the\n"
                           "                  domain (\"\" for the general settings of a profile), a tab\n"
-                          "                  and its title")
+                          "                  and its title\n"
+                          "  --              End the options: what follows is taken as a FILE, even\n"
+                          "                  if it begins with '-'")
         .arg(quorlin::ApplicationIdentity::displayName());
 }
 
@@ -59,7 +65,31 @@
     return false;
 }
 
-// Answers that need no window, so they work where there is no display.
+// The index in argv at which the options end: that of the first "--", or argc without one. Needs no
+// Qt application.
+int optionsEnd(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (endOfOptions == QLatin1String(argv[index]))
+            return index;
+    }
+    return argc;
+}
+
+// The arguments among which options are looked for: those before the first "--".
+QStringList optionArguments(const QStringList& arguments) {
+    // Without a "--" the index is -1, and mid() then returns the whole list.
+    return arguments.mid(0, arguments.indexOf(endOfOptions));
+}
+
+// The files to open, once no argument before the first "--" is an option.
+QStringList fileArguments(QStringList arguments) {
+    // A second "--" stays: it is a file of that name.
+    arguments.removeOne(endOfOptions);
+    return arguments;
+}
+
+// Answers that need no window, so they work where there is no display. The arguments are those
+// before a "--"; a file name after it must not be mistaken for an option.
 int runWithoutWindow(const QStringList& arguments) {
     // Help and version are checked before unknown arguments, so "--help --bogus" still prints the
     // help and returns 0.
@@ -90,10 +120,12 @@
     return 0;
 }
 
-// Reads the raw argv before any Qt application exists. A single argument with a leading dash,
-// including a file name that starts with one, chooses the windowless path.
+// Reads the raw argv before any Qt application exists. A single argument with a leading dash chooses
+// the windowless path, unless it is the first "--" or comes after it. A file name that starts with a
+// dash therefore needs the "--" before it.
 bool needsNoWindow(int argc, char** argv) {
-    for (int index = 1; index < argc; ++index) {
+    const int end = optionsEnd(argc, argv);
+    for (int index = 1; index < end; ++index) {
         if (argv[index][0] == '-')
             return true;
     }
@@ -106,22 +138,28 @@
     quorlin::ApplicationIdentity::apply();
     if (needsNoWindow(argc, argv)) {
         QCoreApplication application(argc, argv);
-        return runWithoutWindow(QCoreApplication::arguments().mid(1));
+        return runWithoutWindow(optionArguments(QCoreApplication::arguments().mid(1)));
     }
 
+    QStringList files;
     {
         // Before the display is reached, so the message stands alone when the program can't work.
         QCoreApplication probe(argc, argv);
         // The probe is destroyed at the end of this block, before the QApplication is made.
         if (!locateResources())
             return 1;
+        // Read here, because the QApplication below doesn't get the files after a "--".
+        files = fileArguments(QCoreApplication::arguments().mid(1));
     }
-    QApplication application(argc, argv);
+    // A QApplication removes the options it knows, such as -style, from argv, and would take a file
+    // of that name for one; so its arguments end at the "--". It refers to the count while it lives.
+    int applicationArgc = optionsEnd(argc, argv);
+    QApplication application(applicationArgc, argv);
     quorlin::DesktopIdentity::apply();
     // The first-window exit is made only when the environment gives a delay.
     if (const auto delay = quorlin::FirstWindowExit::delayFromEnvironment())
         new quorlin::FirstWindowExit(*delay, &application);
     quorlin::EditorApplication editor(quorlin::UserDefaults::standard());
-    editor.launch(QCoreApplication::arguments().mid(1));
+    editor.launch(files);
     return application.exec();
 }
